When a check fails in the kill-credit test or the race-over-while-dying test, the message does not make clear which case failed. The two PlayerBullet kills read the same, and the other test prints a bare number. Failures should identify their case, so they can be diagnosed without guessing.

Both tests loop over cases and stream a label onto each check. In the kill-credit loop the label is c.whoKill alone, but a case also has an overshoot, the damage beyond the remaining health. Two of the cases share the killer PlayerBullet and differ only in overshoot, 0 and 5. If killWithBullet were wrong for just one of them, the message would end in PlayerBullet either way, and the reader could not tell an exact kill from an overkill. That distinction is what the pair of cases is there to test.

In the race-over loop the label is markedAfter, a naked float with no unit or meaning. GoogleTest streams message values at double precision, so 0.1f probably shows up as 0.10000000149011612. Nothing in that text says it is the delay between the ship's death and the call to MarkFinished.

I prefer one SCOPED_TRACE at the top of each loop body to longer text on every check. The description is then written once, every failure in that iteration carries it, and a check added later gets it without anyone having to remember the label. The per-check labels become redundant and can go, except for the remark that the control sees the death, which explains that particular check. I build the text with std::to_string because it gives a short fixed form for these floats. The killer goes in quotes so that its extent is plain whatever text a case carries.

With this, the two PlayerBullet cases read as killed by "PlayerBullet" with 0.000000 or 5.000000 damage to spare, and the first race-over case reads as marked over 0.100000 s after the death. The conditions, the expected values, the case tables and the order of the damage and time steps stay as they are, so both tests pass or fail exactly as before. Only the failure output differs, and it needs no test of its own.

@@ -81,14 +81,16 @@
         {"", 0.0f, 0, 0},             {"EnemyShip", 0.0f, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("killed by \"") + c.whoKill + "\" with " + std::to_string(c.overshoot) +
+                     " damage to spare");
         HealthFixture f;
         f.h().TakeDamage(f.h().currentHealth - 1.0f, "PlayerBullet");
-        EXPECT_FALSE(f.h().isDead) << c.whoKill;
+        EXPECT_FALSE(f.h().isDead);
         f.h().TakeDamage(1.0f + c.overshoot, c.whoKill);
-        EXPECT_TRUE(f.h().isDead) << c.whoKill;
-        EXPECT_TRUE(f.w.Enemy().IsDead()) << "the control sees the death: " << c.whoKill;
-        EXPECT_EQ(f.w.director->killWithBullet, c.bulletKills) << c.whoKill;
-        EXPECT_EQ(f.w.director->totalKill, c.totalKills) << c.whoKill;
+        EXPECT_TRUE(f.h().isDead);
+        EXPECT_TRUE(f.w.Enemy().IsDead()) << "the control sees the death";
+        EXPECT_EQ(f.w.director->killWithBullet, c.bulletKills);
+        EXPECT_EQ(f.w.director->totalKill, c.totalKills);
     }
 }
 
@@ -135,17 +137,18 @@
 // A ship whose race is marked over while it dies stays a frozen wreck.
 TEST(EnemyHealth, RaceOverWhileDyingLeavesAFrozenWreck) {
     for (float markedAfter : {0.1f, 0.6f, 1.9f}) {
+        SCOPED_TRACE("marked over " + std::to_string(markedAfter) + " s after the death");
         HealthFixture f;
         f.h().TakeDamage(f.h().currentHealth, "");
         f.Seconds(markedAfter);
         static_cast<RaceModeShip&>(f.h()).MarkFinished();
         f.Seconds(6.0f);
-        EXPECT_TRUE(f.h().isDead) << markedAfter;
-        EXPECT_TRUE(f.h().isEnemyFinishedGame) << markedAfter;
-        EXPECT_EQ(f.ship().GetComponent<Rigidbody>()->constraints, RigidbodyConstraints::FreezeAll) << markedAfter;
-        EXPECT_FALSE(f.Colliders()->ActiveSelf()) << markedAfter;
-        EXPECT_FALSE(f.h().IsDeathBlinkOn()) << markedAfter;
-        EXPECT_EQ(f.w.Enemy().currentState, &f.w.Enemy().patrolState) << markedAfter;
+        EXPECT_TRUE(f.h().isDead);
+        EXPECT_TRUE(f.h().isEnemyFinishedGame);
+        EXPECT_EQ(f.ship().GetComponent<Rigidbody>()->constraints, RigidbodyConstraints::FreezeAll);
+        EXPECT_FALSE(f.Colliders()->ActiveSelf());
+        EXPECT_FALSE(f.h().IsDeathBlinkOn());
+        EXPECT_EQ(f.w.Enemy().currentState, &f.w.Enemy().patrolState);
     }
 }
 
